`vesk info - -` accepts standard input twice, although a stream can be read just once. The second `-` starts wherever the first one stopped, so a sound packed file can be followed by an error that blames the input. When the file list from `files_or_stdin` names standard input more than once, the user should get a usage error saying so, before any file in the list is read.

`files_or_stdin` has two outcomes today. Without operands, and with standard input not a terminal, it returns a list holding just `-`. Otherwise it returns `parsed.file_operands()` as it stands, however often `-` occurs in it. `open_input` then turns every `-` into `stdin_source` on the same `std::istream`. That stream is not rewound between the two calls, so a second source continues where the first one left off. The info command loops over this list and opens each entry in turn, so it runs straight into this.

Take a sound packed file piped into `vesk info - -`. The operands are `-` and `-`, and the present code returns both. The first entry is probably reported correctly. The second finds the stream used up and most likely fails as too short to be a packed file, which is untrue of what the user piped in. If the first attempt gives up early instead, the second one starts in the middle of the data, and its verdict means even less. With the check in place, the same operands raise a `UsageError` saying that standard input is given more than once, and no list is returned.

I put the check in `files_or_stdin` because the whole list is known there and nothing from it has been opened yet. `open_input` sees one path at a time, so it would need to remember earlier calls, and it could object only after the first report was already out. Dropping the repeated `-` silently would be another way, but then the output would hold fewer results than the operands given, which a script may not expect. Repeating `-` is a mistake on the command line, and that is what `UsageError` stands for: exit status 2 with a hint to the help, where the info command today reports a failure for the one input.

The check and `open_input` have to agree on what counts as standard input. I therefore move the comparison with `-` into a small helper, `means_stdin`, which both use, and the comment about `./-` goes with it. Operands `-` and `./-` still pass, since the second is a file of that name, and so does a regular file named twice, because it can be opened again. A single `-` among other files is also accepted. The branch for missing operands stays ahead of the check, and `file_operands()` still raises its own error when there is nothing to read.

A test should pin down that `-`, a file name and `-` again give the usage error with nothing read from the input stream, so that the check is not limited to neighbouring operands. It should also confirm that `-` with `./-`, and one file given twice, come back unchanged and in order. Counting needs `<algorithm>`, which becomes a new include.

@@ -7,6 +7,7 @@
  */
 #include "command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -50,9 +51,23 @@
   io.err << "vesk " << command << ": " << error.message << "\nTry 'vesk " << command << " --help'.\n";
 }
 
+namespace {
+
+// Only the exact text "-" means standard input; a file of that name can be given as "./-".
+bool means_stdin(const std::string& path) { return path == "-"; }
+
+}  // namespace
+
 std::vector<std::string> files_or_stdin(const ParsedArgs& parsed, const Streams& io) {
   if (parsed.operands.empty() && !io.in_is_terminal) return {"-"};
-  return parsed.file_operands();
+  const std::vector<std::string>& files = parsed.file_operands();
+  // A second "-" would go on where the first stopped reading, at the end or in the middle of the
+  // data, and the error would then blame a packed file that may be sound. A regular file may be
+  // repeated, since each turn opens it anew.
+  if (std::count_if(files.begin(), files.end(), means_stdin) > 1) {
+    throw UsageError{"standard input ('-') is given more than once, but it can be read only once"};
+  }
+  return files;
 }
 
 void check_not_terminal(bool terminal, bool force, std::string_view what) {
@@ -60,8 +75,7 @@
 }
 
 std::unique_ptr<Source> open_input(const std::string& path, std::istream& in, std::int64_t max_size, StreamMode mode) {
-  // Only the exact text "-" means standard input; a file of that name can be given as "./-".
-  return path == "-" ? stdin_source(in, max_size, mode) : open_source(path, max_size, mode);
+  return means_stdin(path) ? stdin_source(in, max_size, mode) : open_source(path, max_size, mode);
 }
 
 std::unique_ptr<Source> open_packed(const std::string& path, std::istream& in) {
